Each source line gives at most one error today. A text with an unknown escape, a character without a Windows-1252 form and broken UTF-8 takes three runs to clean up, and an ID above 65535 hides whatever is wrong with the text after the tab. One run should report all of these for the line. The same fault repeated within a text should stay one message that names the further byte positions. An unknown escape should show the whole character after the backslash. Messages for lone faults otherwise keep their wording, and faulty lines still produce no entry.

The aim of the parser is that one run reports as many faults as possible, and between lines it achieves that: the loop in `ParseStringSource` records a fault, skips the line and goes on. Within a line it does not. `DecodeText` returns at its first fault, `ParseLine` returns a single string, and the loop can therefore add only one message per line.

Take the line with ID 40, a tab and the text `Save\q → Load → Quit`. The present lines report `ID 40: unknown escape \q (known: \r \n \t \\)` and stop there. Whoever fixes the escape runs the tool again, and only then learns that the arrow has no Windows-1252 form. The message for the arrow does not say that it occurs twice either, so fixing the first one leads to a third run.

The ID check has the same effect one step earlier. For the ID 70000 with the text `Bad \q`, `ParseLine` returns the range fault before it calls `DecodeText`, so the escape is not looked at. The range fault does not make the text harder to find, because the tab still marks where it starts.

The core of the work is that `DecodeText` has to carry on after a fault, and the question for each kind is where to resume. For a character without a Windows-1252 form the answer is simple: the sequence is complete, so its size is the step. A backslash at the end of the text has nothing after it, so the loop just ends there.

Broken UTF-8 is harder, because there is no valid length to step by. Going on one byte at a time would turn a truncated three-byte character into two faults, one for the lead and one for the continuation byte left behind. I therefore step over the byte at fault and any continuation bytes directly after it. A byte that can start a sequence is not a continuation byte, so the step stops in front of it and the next good character is read normally. The same test for a continuation byte is already in `Utf8SequenceAt` as a lambda, so I give it a name and use it in both places.

The unknown escape needs care too. The present message takes one `char` after the backslash, so for `\é` it prints only the byte C3, which is half a character. Stepping two bytes from there would also land on A9 and report invalid UTF-8 in a text whose UTF-8 is fine. I read the whole sequence after the backslash, print it in full and step over it. For an ASCII character such as `q` the message comes out exactly as it does now.

If the bytes after the backslash are themselves broken, there is no whole character to show. In that case the message keeps the single byte, as today, and I step over the backslash alone. The loop then meets the broken byte and reports it as invalid UTF-8 with its position. That makes two messages for one spot, but both are true, and the second is the more useful one.

Reporting every occurrence separately would go too far the other way. A source saved as Windows-1252 by mistake has a broken byte at each accented letter, and a long text could fill the screen with nearly identical lines. So I key each fault on the bytes that cause it: the escape as written, the character, or the one broken byte that the message names. When the same bytes are at fault again in the same text, their position is added to the existing fault.

These keys cannot mix up two kinds of fault. An unknown escape starts with a backslash and has at least one more byte, while the final backslash stands alone. A broken byte is a single byte that is not ASCII, whereas a character without a Windows-1252 form is a sequence of at least two bytes. Comparing the source bytes is also better than comparing messages, because the invalid UTF-8 message contains its position and would differ every time.

The wording for a fault that occurs once should stay as it is, since people may search for it and tests probably compare it. For that reason the further places are a suffix and not a new message format. With the new lines, the text for ID 40 gives the unchanged escape message, followed by `ID 40: "→" (UTF-8 E2 86 92) has no Windows-1252 form, again at byte 17 of the text`. The count starts at 1 after the tab, which is the convention that the invalid UTF-8 message already uses.

As a second example, consider ID 7 with the text `été` stored as the three bytes E9 74 E9. Today the result is `ID 7: invalid UTF-8 (byte 0xE9 at byte 1 of the text)`. The first E9 announces three bytes, but the `t` after it does not continue the sequence. With the new lines the message is the same with `, again at byte 3 of the text` after it, so both letters are covered by one line of output.

In `ParseLine` I return a list of faults instead of one string. The range check records its fault and goes on, and `entry.id` is set only when the number is in range, so `stoi` is still kept away from numbers with more than five digits. Two cases still end the line early. Without leading digits there is no ID to label further messages with, and without a tab after the ID nothing says where the text begins, so byte positions would be guesswork. An ID that is out of range and also lacks its tab now gives both messages.

Faulty lines must still not become entries. `DecodeText` now keeps collecting bytes after a fault, so its `bytes` can lack parts of the text. `ParseLine` moves them into the entry only when the line has no faults at all, and the loop skips the line whenever the list is not empty. The table generator passes the same two lists to `ParseStringSource` and then to `SortAndCheckUnique`, and that works as before. The difference it can notice is that `errors` may grow by more than one for a line.

The tests should pin down the two examples above with their full messages and check that no entry is added for either line. I would add `70000` with `Bad \q`, which must give the range fault first and the escape fault second, and `\é`, which must give exactly one message showing the whole character. A truncated arrow, E2 86 followed by a space, should give one fault and not two. Finally, a text with one fault should produce exactly today's message, which guards the wording.

@@ -4,7 +4,8 @@
  * as it appends to the caller's lists of entries and errors. SortAndCheckUnique then orders the
  * gathered entries and reports repeated IDs, and StringTableHeader writes them out in the order it
  * receives. Faults are collected as messages with file and line, so one run can report many of
- * them.
+ * them. One line can give several: reading goes on after a fault in its text, and a fault that
+ * repeats there stays one message naming the further places.
  */
 #include "tools/strings/string_source.h"
 
@@ -45,6 +46,9 @@
     return 0;
 }
 
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its lead.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
 // The whole UTF-8 sequence starting at pos, or empty when it is cut short or broken.
 std::string_view Utf8SequenceAt(std::string_view text, size_t pos) {
     const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
@@ -52,9 +56,17 @@
     // the text.
     if (length == 0 || pos + length > text.size()) return {};
     const std::string_view sequence = text.substr(pos, length);
-    const bool continued = std::all_of(sequence.begin() + 1, sequence.end(),
-                                       [](char c) { return (c & 0xC0) == 0x80; });
+    const bool continued = std::all_of(sequence.begin() + 1, sequence.end(), IsContinuationByte);
     return continued ? sequence : std::string_view{};
+}
+
+// Bytes to step over at pos when Utf8SequenceAt finds no sequence there: the byte itself and the
+// continuation bytes after it, so that a sequence cut short counts as one fault. The step ends
+// before any byte that could start a character.
+size_t BrokenLengthAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return end - pos;
 }
 
 std::string HexBytes(std::string_view bytes) {
@@ -66,30 +78,75 @@
     return out;
 }
 
-// The Windows-1252 bytes of a source text with its escapes resolved, or the fault.
+// One fault of a source text. When the same bytes are at fault again, the place is added here
+// instead of making another message.
+struct TextFault {
+    std::string_view source;      // the bytes at fault, a view into the text
+    std::string message;          // worded for the first place
+    std::vector<size_t> repeats;  // the further places, counted in bytes from 1
+};
+
+// The Windows-1252 bytes of a source text with its escapes resolved, and the faults met.
 struct DecodedText {
-    std::string bytes;
-    std::string fault;  // empty when the text is good
+    std::string bytes;              // lacks the faulty parts, so usable only without faults
+    std::vector<TextFault> faults;  // in the order first met; empty when the text is good
 };
 
-// Works from left to right, one escape or one character at a time, and gives up at the first fault
-// with no bytes. Looking for a backslash byte is sound because UTF-8 never uses ASCII values
-// inside a longer sequence.
+// Records that source, which stands at pos, is at fault. The message is used only the first time.
+void AddFault(std::vector<TextFault>& faults, size_t pos, std::string_view source,
+              std::string message) {
+    // The messages cannot tell repeats apart, as some of them contain the position.
+    const auto known = std::find_if(faults.begin(), faults.end(),
+                                    [&](const TextFault& f) { return f.source == source; });
+    if (known != faults.end()) {
+        known->repeats.push_back(pos + 1);
+        return;
+    }
+    faults.push_back({source, std::move(message), {}});
+}
+
+// The message of a fault, followed by its further places if there are any.
+std::string FaultMessage(const TextFault& fault) {
+    if (fault.repeats.empty()) return fault.message;
+    std::string places;
+    for (const size_t place : fault.repeats) {
+        if (!places.empty()) places += ", ";
+        places += std::to_string(place);
+    }
+    return fault.message + ", again at " + (fault.repeats.size() == 1 ? "byte " : "bytes ") +
+           places + " of the text";
+}
+
+// Works from left to right, one escape or one character at a time. A fault is recorded and stepped
+// over, so the rest of the text is checked too. Looking for a backslash byte is sound because
+// UTF-8 never uses ASCII values inside a longer sequence.
 DecodedText DecodeText(std::string_view text) {
     DecodedText result;
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == '\\') {
             // Tested before the next byte is read, as there is none after a final backslash.
-            if (pos + 1 == text.size()) return {{}, "a backslash ends the text (write \\\\)"};
+            if (pos + 1 == text.size()) {
+                AddFault(result.faults, pos, text.substr(pos),
+                         "a backslash ends the text (write \\\\)");
+                break;
+            }
             const char written = text[pos + 1];
             const auto* escape =
                 std::find_if(std::begin(kEscapes), std::end(kEscapes),
                              [&](const Escape& e) { return e.written == written; });
             if (escape == std::end(kEscapes)) {
-                return {
-                    {},
-                    "unknown escape \\" + std::string(1, written) + " (known: \\r \\n \\t \\\\)"};
+                // The character after the backslash can be longer than one byte. It is shown and
+                // stepped over whole, or its tail would look like broken UTF-8.
+                const std::string_view follower = Utf8SequenceAt(text, pos + 1);
+                const std::string_view source =
+                    text.substr(pos, 1 + std::max<size_t>(follower.size(), 1));
+                AddFault(result.faults, pos, source,
+                         "unknown escape " + std::string(source) + " (known: \\r \\n \\t \\\\)");
+                // A broken follower is empty, so only the backslash is passed and the next round
+                // reports the broken byte.
+                pos += 1 + follower.size();
+                continue;
             }
             result.bytes += escape->byte;
             pos += 2;
@@ -97,17 +154,21 @@
         }
         // The codec judges each character: it rejects overlong forms and surrogates too.
         const std::string_view character = Utf8SequenceAt(text, pos);
-        // Without a valid sequence there is no length to step by, so decoding cannot go on. The
-        // position reported counts bytes from 1, starting after the tab.
+        // Without a valid sequence there is no length to step by, so BrokenLengthAt finds where to
+        // go on. The position reported counts bytes from 1, starting after the tab.
         if (character.empty()) {
-            return {{},
-                    "invalid UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(text[pos]), 2) +
-                        " at byte " + std::to_string(pos + 1) + " of the text)"};
+            AddFault(result.faults, pos, text.substr(pos, 1),
+                     "invalid UTF-8 (byte 0x" + Hex(static_cast<unsigned char>(text[pos]), 2) +
+                         " at byte " + std::to_string(pos + 1) + " of the text)");
+            pos += BrokenLengthAt(text, pos);
+            continue;
         }
         if (!platform::IsCp1252Representable(character)) {
-            return {{},
-                    "\"" + std::string(character) + "\" (UTF-8 " + HexBytes(character) +
-                        ") has no Windows-1252 form"};
+            AddFault(result.faults, pos, character,
+                     "\"" + std::string(character) + "\" (UTF-8 " + HexBytes(character) +
+                         ") has no Windows-1252 form");
+            pos += character.size();
+            continue;
         }
         // The result can be shorter than the source: an e with an acute accent is C3 A9 in UTF-8
         // and the single byte E9 here.
@@ -121,31 +182,36 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Parses one "ID<TAB>text" line into entry, or returns the fault.
-std::string ParseLine(std::string_view line, StringSourceEntry& entry) {
+// Parses one "ID<TAB>text" line into entry and returns the faults found. The entry is complete only
+// when there are none.
+std::vector<std::string> ParseLine(std::string_view line, StringSourceEntry& entry) {
     // A line of digits alone makes the search return npos, which the minimum turns into the line's
     // length.
     const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
     if (digits == 0) {
-        return "expected ID<TAB>text, found \"" + std::string(line.substr(0, 20)) + "\"";
+        return {"expected ID<TAB>text, found \"" + std::string(line.substr(0, 20)) + "\""};
     }
     const std::string idText(line.substr(0, digits));
+    const std::string label = "ID " + idText + ": ";
+    std::vector<std::string> faults;
     // The digit count is tested first, so stoi never sees a number too large for it. It also turns
     // away small IDs padded to six digits, such as 000001.
     if (digits > 5 || std::stoi(idText) > kMaxId) {
-        return "ID " + idText + ": outside 0 to " + std::to_string(kMaxId);
-    }
-    entry.id = std::stoi(idText);
-    const std::string label = "ID " + idText + ": ";
+        faults.push_back(label + "outside 0 to " + std::to_string(kMaxId));
+    } else {
+        entry.id = std::stoi(idText);
+    }
+    // Without the tab nothing says where the text begins, so there is no text to check.
     if (digits == line.size() || line[digits] != '\t') {
-        return label + "the ID must be followed by a tab";
+        faults.push_back(label + "the ID must be followed by a tab");
+        return faults;
     }
     // Only the first tab separates. Later tabs and trailing spaces belong to the text, and a line
     // ending at the tab gives an empty text.
     DecodedText decoded = DecodeText(line.substr(digits + 1));
-    if (!decoded.fault.empty()) return label + decoded.fault;
-    entry.text = std::move(decoded.bytes);
-    return {};
+    for (const TextFault& fault : decoded.faults) faults.push_back(label + FaultMessage(fault));
+    if (faults.empty()) entry.text = std::move(decoded.bytes);
+    return faults;
 }
 
 }  // namespace
@@ -169,13 +235,12 @@
         // reported.
         if (IsBlank(line) || line.starts_with('#')) continue;
         StringSourceEntry entry;
-        const std::string fault = ParseLine(line, entry);
-        if (!fault.empty()) {
+        const std::vector<std::string> faults = ParseLine(line, entry);
+        for (const std::string& fault : faults) {
             errors.push_back(Place(file, lineNumber) + ": " + fault);
-            // A faulty line is left out and reading goes on, so the remaining lines are checked
-            // too.
-            continue;
-        }
+        }
+        // A faulty line is left out and reading goes on, so the remaining lines are checked too.
+        if (!faults.empty()) continue;
         entry.file = file;
         entry.line = lineNumber;
         entries.push_back(std::move(entry));
